Several DDL parser tests accept a wrong result. The unit cases include a function written as `scott.f`, but the owner is never compared, so a parser that recorded it in the logged-in user's schema would still pass. The trigger tests check neither the trigger's own name nor its type, the INSTEAD OF test ignores its event and view, and the database link test ignores whether the link is public. Make these tests check whose object a statement names and what it is called, and cover owned, unowned and public forms, including for drops. Parser behaviour stays as it is.

The dictionary records objects by owner and name, so reading the wrong owner is a serious mistake for this parser. `ObjectName` holds both parts, and its header comment says that an empty owner means the logged-in user's. A lost owner is therefore not an obviously broken result. It is a valid definition of a different object, and a test notices the mistake if it compares the owner explicitly.

The clearest hole is in the unit cases. `UnitCase` has the fields `sql`, `type` and `name`, and `TypeAndName` compares `definition.type` and `definition.name.name`. One row is `CREATE OR REPLACE FUNCTION scott.f ...`, which looks as if it covers a qualified name. The expected values in that row are `FUNCTION` and `F`, so the `scott` part of the statement has no expected value anywhere in the row.

Take that row as the example. If `ParseCreateUnit` returned type `FUNCTION`, an empty owner and name `F`, both present comparisons would hold and the test would pass. With an owner field set to `SCOTT` in the row, the same result fails, because the test compares `SCOTT` with the empty string. A correct result, with owner `SCOTT` and name `F`, passes in both versions.

The owner belongs in the table and not in a separate test for one function. `DropCase` already places an owner between its other fields and `name`, so giving `UnitCase` the same order keeps the two tables alike. It also means that an unqualified row states its empty owner openly, which catches the opposite mistake of inventing an owner where the user wrote none. The test name should mention the owner too, so `TypeAndName` becomes `TypeOwnerAndName`.

Once the column exists, the rows should exercise it. At present the single package row is a `PACKAGE BODY` without an owner, and the type row is a plain `TYPE`. The two-word types matter here, because the parser has to step over `BODY` before it reaches the name, and a mistake in that step would show up in the owner or the name. I add qualified and unqualified rows for `PACKAGE` and `PACKAGE BODY`, a qualified `TYPE BODY`, and the missing forms for procedures, functions and types.

The trigger tests have a related gap. `UnitDefinition` holds the trigger's own `ObjectName`, and its `TriggerDefinition` holds a second one for the table. The header test compares the table with `SCOTT` and `EMP`, but it does not compare the type, or the owner and name of the trigger itself. I want it to expect `TRIGGER`, an empty owner and `T`, so that the table's owner cannot end up on the trigger unnoticed.

The INSTEAD OF test checks even less. Its statement is `CREATE TRIGGER t INSTEAD OF INSERT ON v BEGIN NULL; END;`, and after a successful parse it compares only `timing` and `forEachRow`. The value `false` is also the default of `forEachRow`, so that second check holds even if the parser stops early. A result with no events and no table name passes today. With the new expectations, `events` must be `INSERT`, the table must be `V` with an empty owner, and the `whenClause` must be empty.

That test also asserts the parse without printing `error.text`, so a failure there would say only that a boolean was false. I add the message in the same form that the neighbouring tests use.

Neither trigger statement gives the trigger itself an owner. The case most likely to reveal a mix-up is one where both objects are qualified with different owners, so I add `hr.t` on `scott.emp`. The trigger has to come back as `HR` and `T`, and the table as `SCOTT` and `EMP`. If the parser stored one owner in both places, at least one comparison would fail. This statement also has `FOR EACH ROW` with no WHEN clause, so it checks that `forEachRow` can be true while `whenClause` stays empty.

For synonyms, the present test compares the synonym's name, both parts of the target and the link, but not an owner on the synonym itself. A private synonym written as `hr.e` for plain `emp` covers the reverse arrangement: the owner is on the synonym, and the target has neither an owner nor a link. A second statement uses `emp@sales` with no owner at all, because a parser looking for a dot or an `@` after the first word could put `SALES` or `EMP` in the wrong field. In that case I expect two empty owners, `EMP` as the target name and `SALES` as the link.

`DbLinkDefinition` has no owner field, since its name is a plain string that may contain dots. What it does have is `isPublic`, and the present test checks the name, user and host without looking at it. I make the existing test expect false, and I add a public link that expects true. The second statement is the more useful one, because false is also the default and would hold even if the parser never read `PUBLIC`. It also checks that the name, user and host are still found one word further along.

The sequence gap is small. The test with all the options compares the owner with `HR` and then goes straight on to the start value of 5, so nothing there confirms the name after the owner. One comparison with `S` closes it. The drop table is already built correctly, so it only needs rows: a private synonym with an owner, a public database link, a trigger with an owner and a `TYPE BODY` with an owner. The link row is useful because the rows beside it show `PUBLIC` with a synonym and a link without `PUBLIC`, but not the two together.

I considered a helper that compares an `ObjectName` with an expected owner and name in one call, which would make it harder to forget one half. However, a failure inside a helper is reported at the helper's line unless the caller adds a trace, and the surrounding tests state their expectations field by field. Plain comparisons match that style and point directly at the field that is wrong, so the extra length is acceptable.

The expected values come from the statements, the defaults in the parser's header and the conventions that existing checks rely on, such as unquoted names in upper case and events joined with `OR`. The parser probably meets all of them already, but the suite still has to be run to confirm it. If one of the new cases fails, it deserves attention as a possible parser fault, and the expectation should not be loosened to suit it. The present expectations all remain, and nothing outside the tests needs to change.

@@ -27,6 +27,7 @@
                                   definition, error))
       << error.text;
   EXPECT_EQ("HR", definition.name.owner);
+  EXPECT_EQ("S", definition.name.name);
   EXPECT_EQ(5, definition.start);
   EXPECT_EQ(-1, definition.increment);
   EXPECT_EQ(-10, definition.minValue);
@@ -57,6 +58,30 @@
   EXPECT_EQ("SALES.EXAMPLE.COM", definition.dbLink);
 }
 
+TEST(DdlParserTest, PrivateSynonymWithOwner) {
+  SynonymDefinition definition;
+  OraError error;
+  ASSERT_TRUE(ParseCreateSynonym(SignificantTokens("CREATE SYNONYM hr.e FOR emp"), definition, error)) << error.text;
+  EXPECT_FALSE(definition.isPublic);
+  EXPECT_EQ("HR", definition.name.owner);
+  EXPECT_EQ("E", definition.name.name);
+  EXPECT_EQ("", definition.target.owner);
+  EXPECT_EQ("EMP", definition.target.name);
+  EXPECT_EQ("", definition.dbLink);
+}
+
+TEST(DdlParserTest, SynonymOverLinkWithoutOwners) {
+  SynonymDefinition definition;
+  OraError error;
+  ASSERT_TRUE(ParseCreateSynonym(SignificantTokens("CREATE SYNONYM e FOR emp@sales"), definition, error)) << error.text;
+  EXPECT_FALSE(definition.isPublic);
+  EXPECT_EQ("", definition.name.owner);
+  EXPECT_EQ("E", definition.name.name);
+  EXPECT_EQ("", definition.target.owner);
+  EXPECT_EQ("EMP", definition.target.name);
+  EXPECT_EQ("SALES", definition.dbLink);
+}
+
 TEST(DdlParserTest, DatabaseLink) {
   DbLinkDefinition definition;
   OraError error;
@@ -67,28 +92,51 @@
   EXPECT_EQ("HQ.ACME", definition.name);
   EXPECT_EQ("SCOTT", definition.user);
   EXPECT_EQ("HQ", definition.host);
+  EXPECT_FALSE(definition.isPublic);
+}
+
+TEST(DdlParserTest, PublicDatabaseLink) {
+  DbLinkDefinition definition;
+  OraError error;
+  ASSERT_TRUE(ParseCreateDbLink(
+      SignificantTokens("CREATE PUBLIC DATABASE LINK north CONNECT TO hr IDENTIFIED BY pw USING 'N1'"), definition,
+      error))
+      << error.text;
+  EXPECT_TRUE(definition.isPublic);
+  EXPECT_EQ("NORTH", definition.name);
+  EXPECT_EQ("HR", definition.user);
+  EXPECT_EQ("N1", definition.host);
 }
 
 struct UnitCase {
   const char* sql;
   const char* type;
+  const char* owner;
   const char* name;
 };
 
 const UnitCase kUnitCases[] = {
-    {"CREATE PROCEDURE p AS BEGIN NULL; END;", "PROCEDURE", "P"},
-    {"CREATE OR REPLACE FUNCTION scott.f RETURN NUMBER IS BEGIN RETURN 1; END;", "FUNCTION", "F"},
-    {"CREATE PACKAGE BODY pk AS END;", "PACKAGE BODY", "PK"},
-    {"CREATE EDITIONABLE TYPE t AS OBJECT (a NUMBER);", "TYPE", "T"},
+    {"CREATE PROCEDURE p AS BEGIN NULL; END;", "PROCEDURE", "", "P"},
+    {"CREATE OR REPLACE PROCEDURE hr.p AS BEGIN NULL; END;", "PROCEDURE", "HR", "P"},
+    {"CREATE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;", "FUNCTION", "", "F"},
+    {"CREATE OR REPLACE FUNCTION scott.f RETURN NUMBER IS BEGIN RETURN 1; END;", "FUNCTION", "SCOTT", "F"},
+    {"CREATE PACKAGE pk AS END;", "PACKAGE", "", "PK"},
+    {"CREATE PACKAGE hr.pk AS END;", "PACKAGE", "HR", "PK"},
+    {"CREATE PACKAGE BODY pk AS END;", "PACKAGE BODY", "", "PK"},
+    {"CREATE PACKAGE BODY hr.pk AS END;", "PACKAGE BODY", "HR", "PK"},
+    {"CREATE EDITIONABLE TYPE t AS OBJECT (a NUMBER);", "TYPE", "", "T"},
+    {"CREATE TYPE hr.t AS OBJECT (a NUMBER);", "TYPE", "HR", "T"},
+    {"CREATE TYPE BODY hr.t AS END;", "TYPE BODY", "HR", "T"},
 };
 
 class UnitParseTest : public ::testing::TestWithParam<UnitCase> {};
 
-TEST_P(UnitParseTest, TypeAndName) {
+TEST_P(UnitParseTest, TypeOwnerAndName) {
   UnitDefinition definition;
   OraError error;
   ASSERT_TRUE(ParseCreateUnit(SignificantTokens(GetParam().sql), definition, error)) << error.text;
   EXPECT_EQ(GetParam().type, definition.type);
+  EXPECT_EQ(GetParam().owner, definition.name.owner);
   EXPECT_EQ(GetParam().name, definition.name.name);
 }
 
@@ -101,6 +149,9 @@
                                                 "REFERENCING NEW AS n FOR EACH ROW WHEN (n.sal > 0) BEGIN NULL; END;"),
                               definition, error))
       << error.text;
+  EXPECT_EQ("TRIGGER", definition.type);
+  EXPECT_EQ("", definition.name.owner);
+  EXPECT_EQ("T", definition.name.name);
   EXPECT_EQ("BEFORE", definition.trigger.timing);
   EXPECT_EQ("UPDATE OR DELETE", definition.trigger.events);
   EXPECT_EQ("SCOTT", definition.trigger.table.owner);
@@ -113,9 +164,35 @@
   UnitDefinition definition;
   OraError error;
   ASSERT_TRUE(ParseCreateUnit(SignificantTokens("CREATE TRIGGER t INSTEAD OF INSERT ON v BEGIN NULL; END;"), definition,
-                              error));
+                              error))
+      << error.text;
+  EXPECT_EQ("TRIGGER", definition.type);
+  EXPECT_EQ("", definition.name.owner);
+  EXPECT_EQ("T", definition.name.name);
   EXPECT_EQ("INSTEAD OF", definition.trigger.timing);
+  EXPECT_EQ("INSERT", definition.trigger.events);
+  EXPECT_EQ("", definition.trigger.table.owner);
+  EXPECT_EQ("V", definition.trigger.table.name);
   EXPECT_FALSE(definition.trigger.forEachRow);
+  EXPECT_EQ("", definition.trigger.whenClause);
+}
+
+TEST(DdlParserTest, TriggerAndTableWithDifferentOwners) {
+  UnitDefinition definition;
+  OraError error;
+  ASSERT_TRUE(ParseCreateUnit(SignificantTokens("CREATE OR REPLACE TRIGGER hr.t AFTER INSERT OR UPDATE ON scott.emp "
+                                                "FOR EACH ROW BEGIN NULL; END;"),
+                              definition, error))
+      << error.text;
+  EXPECT_EQ("TRIGGER", definition.type);
+  EXPECT_EQ("HR", definition.name.owner);
+  EXPECT_EQ("T", definition.name.name);
+  EXPECT_EQ("AFTER", definition.trigger.timing);
+  EXPECT_EQ("INSERT OR UPDATE", definition.trigger.events);
+  EXPECT_EQ("SCOTT", definition.trigger.table.owner);
+  EXPECT_EQ("EMP", definition.trigger.table.name);
+  EXPECT_TRUE(definition.trigger.forEachRow);
+  EXPECT_EQ("", definition.trigger.whenClause);
 }
 
 struct DropCase {
@@ -132,6 +209,10 @@
     {"DROP PACKAGE BODY hr.pk", "PACKAGE BODY", false, "HR", "PK"},
     {"DROP DATABASE LINK a.b.c", "DATABASE LINK", false, "", "A.B.C"},
     {"DROP TYPE t FORCE", "TYPE", false, "", "T"},
+    {"DROP SYNONYM hr.e", "SYNONYM", false, "HR", "E"},
+    {"DROP PUBLIC DATABASE LINK north", "DATABASE LINK", true, "", "NORTH"},
+    {"DROP TRIGGER scott.t", "TRIGGER", false, "SCOTT", "T"},
+    {"DROP TYPE BODY hr.t", "TYPE BODY", false, "HR", "T"},
 };
 
 class DropParseTest : public ::testing::TestWithParam<DropCase> {};
